The long-programme test does not prove what it says about the hour-long render. Both runs write their report and picture under the same names, so the minute's picture can pass for the hour's. The output is judged by its length alone, so an hour that falls silent partway would pass. The minute's results are not checked beyond the exit code, and a missing memory figure would satisfy both limits. The test should check each run's own output, report and picture over the programme's full length, and stop if an input could not be written or memory was not measured.

The test renders a minute and an hour of the same kind of programme and compares the peak resident memory of the two runs. The memory comparison is the main point, but it only means something if the hour really was processed from start to end. The checks that are supposed to establish that are weaker than they look.

The clearest hole is the picture. Both argument lists start from the shared `reports` vector, so both runs are told to write `r.json` and `p.png`. The minute runs first and the hour second, in the same scratch folder. If the hour run wrote no picture and still exited with 0, the minute's `p.png` would still be there. The only check on it is its width, and that width comes from `plotLayout()`, which is 1200 whatever the programme's length. The minute's picture therefore passes as the hour's.

The JSON report does not have this hole, because its `seconds` must equal 3600.0 and a leftover report from the minute would hold 60.0. It is only safe because that field happens to differ between the runs, though. I prefer to give each run its own file names, so that no check can read another run's result, whatever field it looks at.

The second hole is the audio. `lengthOf` returns `lengthInSamples`, and the test compares that with 3600 times 8000, which is 28,800,000. Suppose the tool rendered the first 20 seconds properly and then wrote zeros up to the right length. The present check sees 28,800,000 samples and passes. For a test about long files that is exactly the failure to catch, since a streaming fault tends to show up well after the start.

I therefore read the output back in pieces of one 20-second round, which is 160,000 samples at 8 kHz, and require a peak above -40 dB in each piece. The hour has 180 such rounds and the minute has three. With the example above, the first round passes, the second starts at sample 160,000, and its peak is that of silence. The check fails there and the message names 20 s.

The limit has to be low enough that normal processing never comes near it. The quietest rounds are lowered by 12 dB before they go in, and the demo programme has a loud passage that peaks near full scale, so even those rounds peak far above -40 dBFS. I do not want to test the processor's levels here, only whether there is sound, so a generous margin is right. A comparison with the input sample by sample would not work, because the tool changes the signal on purpose.

Reading the file whole with `readAudio` would be shorter, but it would put an hour of float samples in the test process, at least 115 MB for a mono file. One buffer of a single round, reused, is enough. I size it by the reader's own `numChannels`, because a mono input may well come out as a stereo file and the check should cover whatever channels are there.

The third hole is the memory figure itself. `MeasuredRun` starts with `peakResidentKb` at 0. If the measurement ever failed and left that default in both runs, the hour's 0 would be under 100 * 1024 and the difference of 0 would be under 8 * 1024, so both limits would hold without anything having been measured. A finished process always has some resident memory, so requiring a figure above 0 in both runs costs nothing and closes this.

The fourth is smaller. `writeLongProgramme` uses `ASSERT_TRUE` and `ASSERT_NE`, and a failed assertion there returns only from that helper. The test then carries on and starts the tool on a missing or cut-off input, which adds a confusing second failure after the real one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

The minute's results deserve the same checks as the hour's, since the minute is the baseline for the memory comparison. A minute that was not really rendered might use too little memory or too much, and either would distort the 8 MB allowance. Its expected values follow directly: 480,000 samples, `seconds` of 60.0, and the same picture width. The loudness range check holds for it as well, because its three rounds go in at three different levels 4 dB apart, so the input's range is well above 3 LU.

I put these checks in one helper, `expectWholeRender`, that takes the run's name and length, rather than writing them out twice. It sets a `SCOPED_TRACE` with the name, so a failure says whether it belongs to the minute or the hour. The command line gets a helper too, `renderWithReports`, so the names in the arguments and the names in the checks follow one pattern: `hour.json`, `hour.png` and `hour-out.wav` for the hour.

The order of the steps matters a little. A child's peak memory, as the kernel accounts for it, may include what the parent held when it started the child. Decoding the minute's picture before the hour runs could then raise the hour's figure. I keep both inputs written first, then both runs, then the memory limits, and only after that do I read any results back. The measured conditions stay as they are today.

The sample rate is now needed by the writer and by the check of the output, so it moves out of `writeLongProgramme` into a constant, `kProgrammeRate`, together with the remark about the size of an hour. The value stays at 8000.0, so the generated programmes are the same. The comparison of 3600 * 8000 becomes a product of the length and this constant, rounded the same way as in the writer, so the two cannot drift apart.

None of the existing expectations goes away: the length, the reported seconds, the loudness range, the output loudness and the picture's width are all still checked for the hour, and both memory limits stand unchanged. The extra cost is one sequential read of each output file. That should be small next to rendering an hour of audio, though I have not timed it.

@@ -1,5 +1,6 @@
 // The built tarvik-render on long programmes: an hour of audio takes no more memory than a minute,
-// and the progress bar on a terminal shows how far, how fast and how long yet.
+// each of the two leaves a whole output, report and picture of its own, and the progress bar on a
+// terminal shows how far, how fast and how long yet.
 
 #include "ToolTestSupport.h"
 #include "common/DemoProgramme.h"
@@ -13,14 +14,16 @@
 {
 using tooltest::ScratchFolder;
 
+/** The long programmes' sample rate. At 8 kHz, an hour is 28.8 million 16-bit samples, about
+    57.6 MB. */
+constexpr double kProgrammeRate = 8000.0;
+
 /** Streams `seconds` of the demo programme's left channel as 16-bit mono WAV at 8 kHz, each
     20-second round at another level, so the programme has loudness and dynamics to follow. */
 void writeLongProgramme (const juce::File& file, double seconds)
 {
-    // At 8 kHz, an hour is 28.8 million 16-bit samples, about 57.6 MB.
-    constexpr double fs = 8000.0;
     // One round is generated once and reused for every chunk; only its left channel is copied.
-    const auto round = kt::tools::makeDemoProgramme (fs, kt::tools::kDemoCycleSeconds);
+    const auto round = kt::tools::makeDemoProgramme (kProgrammeRate, kt::tools::kDemoCycleSeconds);
     juce::AudioBuffer<float> chunk (1, round.getNumSamples());
 
     file.deleteFile();
@@ -29,12 +32,12 @@
     juce::WavAudioFormat wav;
     // On success the writer takes ownership of the stream. Until the null check passes, the stream
     // stays with the unique_ptr, which deletes it if creation failed.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), fs, 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), kProgrammeRate, 1, 16, {}, 0));
     ASSERT_NE (writer, nullptr);
     // From here the writer owns the stream and closes it when the writer is destroyed.
     stream.release();
 
-    const auto total = (juce::int64) std::llround (seconds * fs);
+    const auto total = (juce::int64) std::llround (seconds * kProgrammeRate);
     // k counts rounds, and the last chunk is cut to what remains. With a 20 s round, 60 s at 8 kHz
     // is 480000 samples in three full chunks.
     for (juce::int64 done = 0, k = 0; done < total; ++k)
@@ -50,32 +53,70 @@
     }
 }
 
-juce::int64 lengthOf (const juce::File& file)
+/** Reads a rendered file back: it is `seconds` long and has sound in every 20-second round. */
+void expectSoundThroughout (const juce::File& file, double seconds)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    // Returns -1 when no registered format can read the file.
-    return reader != nullptr ? reader->lengthInSamples : -1;
+    ASSERT_NE (reader, nullptr) << "no registered format can read the output";
+    const auto total = (juce::int64) std::llround (seconds * kProgrammeRate);
+    ASSERT_EQ (reader->lengthInSamples, total);
+
+    // One round at a time, so the hour is never in memory as a whole.
+    juce::AudioBuffer<float> round ((int) reader->numChannels,
+                                    (int) std::llround (kt::tools::kDemoCycleSeconds * kProgrammeRate));
+    for (juce::int64 done = 0; done < total; done += round.getNumSamples())
+    {
+        const int n = (int) std::min<juce::int64> (round.getNumSamples(), total - done);
+        reader->read (&round, 0, n, done, true, true);
+        // The quietest rounds go in lowered by 12 dB, which leaves their peaks far above this.
+        ASSERT_GT (tooltest::peakDb (round, 0, n), -40.0)
+            << "no sound in the round at " << (double) done / kProgrammeRate << " s";
+    }
+}
+
+/** Renders `name`.wav with a report and a picture. Every file the run writes is named after it, so
+    the checks of one run never read what another left. */
+tooltest::MeasuredRun renderWithReports (const ScratchFolder& folder, const juce::String& name)
+{
+    return tooltest::runToolMeasured (
+        TARVIK_RENDER_PATH,
+        { "--json", name + ".json", "--plot", name + ".png", name + ".wav", name + "-out.wav" }, folder.path());
+}
+
+/** Checks that a run of renderWithReports rendered, measured and drew all `seconds` of its input. */
+void expectWholeRender (const ScratchFolder& folder, const juce::String& name, double seconds)
+{
+    SCOPED_TRACE (name.toStdString());
+    expectSoundThroughout (folder / (name + "-out.wav"), seconds);
+
+    juce::var json;
+    ASSERT_TRUE (juce::JSON::parse ((folder / (name + ".json")).loadFileAsString(), json).wasOk());
+    const auto file = json["files"][0];
+    EXPECT_DOUBLE_EQ ((double) file["seconds"], seconds);
+    EXPECT_GT ((double) file["loudness"]["input"]["rangeLu"], 3.0) << "the rounds' levels differ";
+    EXPECT_FALSE (file["loudness"]["output"]["integratedLufs"].isVoid());
+    const auto image = juce::ImageFileFormat::loadFrom (folder / (name + ".png"));
+    // The picture's width comes from the fixed layout, not from the length of the programme.
+    EXPECT_EQ (image.getWidth(), kt::tools::plotLayout().width);
 }
 
 TEST (LongRender, AnHourTakesNoMoreMemoryThanAMinute)
 {
     ScratchFolder folder;
-    writeLongProgramme (folder / "hour.wav", 3600.0);
-    writeLongProgramme (folder / "minute.wav", 60.0);
-
-    const std::vector<juce::String> reports { "--json", "r.json", "--plot", "p.png" };
-    auto hourArgs = reports, minuteArgs = reports;
-    hourArgs.insert (hourArgs.end(), { "hour.wav", "hour-out.wav" });
-    minuteArgs.insert (minuteArgs.end(), { "minute.wav", "minute-out.wav" });
+    ASSERT_NO_FATAL_FAILURE (writeLongProgramme (folder / "hour.wav", 3600.0));
+    ASSERT_NO_FATAL_FAILURE (writeLongProgramme (folder / "minute.wav", 60.0));
 
     // runToolMeasured reports the child's peak resident memory in kB, so the two runs are compared
     // by that figure.
-    const auto minute = tooltest::runToolMeasured (TARVIK_RENDER_PATH, minuteArgs, folder.path());
+    const auto minute = renderWithReports (folder, "minute");
     ASSERT_EQ (minute.exitCode, 0) << minute.err;
-    const auto hour = tooltest::runToolMeasured (TARVIK_RENDER_PATH, hourArgs, folder.path());
+    const auto hour = renderWithReports (folder, "hour");
     ASSERT_EQ (hour.exitCode, 0) << hour.err;
+    // Two figures of 0 would pass both limits below without anything having been measured.
+    ASSERT_GT (minute.peakResidentKb, 0);
+    ASSERT_GT (hour.peakResidentKb, 0);
 
     std::cout << "peak resident memory: one minute " << minute.peakResidentKb / 1024 << " MB, one hour "
               << hour.peakResidentKb / 1024 << " MB\n";
@@ -84,17 +125,10 @@
     // The hour may use at most 8 MB more than the minute.
     EXPECT_LT (hour.peakResidentKb - minute.peakResidentKb, 8 * 1024) << "nothing grows with the length";
 
-    // The hour was all rendered, measured and drawn.
-    EXPECT_EQ (lengthOf (folder / "hour-out.wav"), (juce::int64) 3600 * 8000);
-    juce::var json;
-    ASSERT_TRUE (juce::JSON::parse ((folder / "r.json").loadFileAsString(), json).wasOk());
-    const auto file = json["files"][0];
-    EXPECT_DOUBLE_EQ ((double) file["seconds"], 3600.0);
-    EXPECT_GT ((double) file["loudness"]["input"]["rangeLu"], 3.0) << "the rounds' levels differ";
-    EXPECT_FALSE (file["loudness"]["output"]["integratedLufs"].isVoid());
-    const auto image = juce::ImageFileFormat::loadFrom (folder / "p.png");
-    // The picture's width comes from the fixed layout, not from the length of the programme.
-    EXPECT_EQ (image.getWidth(), kt::tools::plotLayout().width);
+    // Both were all rendered, measured and drawn. The results are read back only after both runs: a
+    // child's peak may include what this process held when it started the child.
+    expectWholeRender (folder, "minute", 60.0);
+    expectWholeRender (folder, "hour", 3600.0);
 }
 
 TEST (LongRender, ProgressBarShowsPercentageSpeedAndTimeLeft)
